When a failed print job is kept, its bytes are brought to the disk before the file gets its ALMANOR-PRINT-n.TXT name, but nothing does the same for the name. After a power cut the user may have been told about a file that is not in the folder. A kept job's new name should also be brought to the disk before its number is answered. If the folder cannot be synced, the job must still count as kept under that number. Folders that can be written but not read must keep working, and naming must stay usable from a signal handler.

`JobDraft::Name()` calls `fsync` on `file_` and closes it before the hidden draft takes its kept name. That covers the contents of the file. The name is a different matter, because it is an entry in the folder, and syncing a file does not promise that the folder's entry for it is on the disk too. Once the draft is named, the present code clears `draft_`, calls `Close()` and returns the number, so nothing asks the system to write the folder.

The gap matters because callers treat a non-zero result as final and build the file name from it, probably to tell the user where the job is. Suppose ALMANOR-PRINT-1.TXT and ALMANOR-PRINT-2.TXT exist and a third job is kept. Today `Name()` answers 3 while the new entry may exist only in memory. If the power fails a moment later, the folder may come back with just the hidden draft, or with no entry for the job at all. With the change, the folder is synced before 3 is answered, so the entry has been handed to the disk as the bytes were.

The obvious step, `fsync(folder_)`, does not work. `WriteDraft` opens the folder with `O_PATH`, and Linux refuses to sync such a descriptor with `EBADF`. Opening the folder with `O_RDONLY` from the start would make it syncable, but it would also require read permission. A folder with mode 0300, which can be written and entered but not listed, is accepted by the present `open` call, and I don't want to turn it away. A second long-lived descriptor would need another member in `JobDraft`, and would hold a descriptor for every draft, including those that are removed after printing.

So I keep `O_PATH` and open the folder again only when there is a name to sync. `openat(folder, ".", ...)` is resolved through the held descriptor, so it reaches the same folder even if the current directory has changed or the folder has been moved. A small helper, `SyncFolder`, opens it for reading, syncs it and closes it. A sync that fails with `EINTR` is repeated, because a passing signal says nothing about the disk; any other error ends the attempt.

A failed folder sync must not make `Name()` return 0. By its contract, 0 means that the draft is still there, and at this point the file already has its kept name. Returning 0 would report a job as lost when it is in the folder, and a caller might keep it a second time. In the mode 0300 folder `openat` normally fails with `EACCES` for an ordinary user; the helper then does nothing more, and `Name()` still answers 3, as it does today. The same holds when the process has no descriptor left to open.

The position of the call matters as well. It has to come before `Close()`, which gives up `folder_`, and I put it after `draft_[0] = '\0'`. The draft's name is settled by then, so it should not stay recorded during a sync that may take a while. `Name()` is also meant to be usable from a signal handler, so the helper is limited to `openat`, `fsync` and `close`, which are all async-signal-safe, and it allocates nothing. It restores `errno` too, in keeping with this code's rule that clean-up leaves that value alone.

The visible cost is time: naming a job now waits for a second sync. That seems acceptable for something that happens once per kept job. The order of the two syncs is deliberate, since a name that reached the disk before its bytes could lead to an incomplete file, so I state that beside the first one. The comment on `O_PATH` should also explain why the folder is opened again later, or someone may be tempted to sync the held descriptor directly.

An ordinary unit test cannot cut the power, so the tests should pin down what surrounds the sync. With 1 and 2 taken, a third job should still be named 3 and hold its exact bytes, with no draft left behind. The same job in a folder without read permission should give the same result, provided the test does not run as root. Counting open descriptors before and after `KeepJob` would show that the extra one is closed.

@@ -1,8 +1,10 @@
 /*
  * Writes a job to a uniquely named hidden file and later renames it to the first free kept name.
  * WriteDraft hands the open folder and file to a JobDraft, which from then on closes them and
- * removes the file unless Name() succeeds. Names are built in fixed buffers, and failures travel
- * through errno, so its value must survive any clean-up.
+ * removes the file unless Name() succeeds. Name() syncs the bytes before the file takes its kept
+ * name and the folder afterwards, so that the name can outlast a power cut as the bytes do. Names
+ * are built in fixed buffers, and failures travel through errno, so its value must survive any
+ * clean-up.
  */
 #include "platform/host/KeptJob.h"
 
@@ -44,6 +46,22 @@
   while (count > 0 && at + 1 < end) *at++ = digits[--count];
   *at = '\0';
   return at;
+}
+
+// Brings a folder's entries to the disk, as fsync of a file brings only that file's bytes. The
+// folder is opened again through `folder`, since an O_PATH descriptor cannot be synced itself.
+// Does what it can: a folder that may not be read, or a filesystem that cannot sync one, is left
+// as it is. Uses only async-signal-safe calls and leaves errno alone.
+void SyncFolder(int folder) noexcept {
+  const int error = errno;
+  const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0) {
+    // A signal says nothing about the disk, so an interrupted sync is asked for again.
+    while (::fsync(readable) != 0 && errno == EINTR) {
+    }
+    ::close(readable);
+  }
+  errno = error;
 }
 
 WrittenDraft DraftFailed(int error) { return {std::nullopt, std::error_code(error, std::generic_category())}; }
@@ -95,6 +113,7 @@
     return 0;
   }
   if (file_ >= 0) {
+    // The bytes come first: a kept name on the disk must not lead to a file that is not whole.
     if (::fsync(file_) != 0) return 0;
     const int closed = ::close(file_);
     // Forgotten even if close failed: Linux has released the number by then, and closing it again
@@ -112,6 +131,10 @@
     }
     if (named) {
       draft_[0] = '\0';
+      // The file has its name now, whatever becomes of the sync, so a failure there is not
+      // answered with 0, which would mean that the draft is still in place. Comes before Close(),
+      // which gives up folder_.
+      SyncFolder(folder_);
       Close();
       return number;
     }
@@ -124,7 +147,8 @@
 // O_EXCL: a file of the same name, left by another run, is never written into.
 WrittenDraft WriteDraft(const std::filesystem::path& folder, std::string_view job) {
   // O_PATH is enough to base the later calls on, and holding the folder keeps them in it even if
-  // the current directory changes.
+  // the current directory changes. It also takes a folder that may be written but not read; only
+  // SyncFolder needs to read, and it opens the folder again for that.
   const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return DraftFailed(errno);
   for (long attempt = 1;; ++attempt) {
